The attribute window's resistance page has five buttons that take points back, and the partner page has one for the held special weapon's attribute points. Nothing on them says what a click does. A resistance button without points behind it even ignores the click silently, although it looks the same as the others. When the player hovers over one of these buttons, its hint should say what the click is for and how many points there are, or that there are none. The numbers should follow the current points. Drawn texts, the confirm question and requests stay as they are.

DrawResistancePanel walks InfoDeductButtons from slot 1 and makes each existing button visible, whatever the role holds. ResistancePointChoose then returns without asking anything when the matching entry of SpecialSkillPoints is 0. So a player with no points in a resistance sees a normal button, presses it, and gets no answer. The check itself is right, because there is nothing to take back, but the window never tells the player so.

The buttons are also easy to misread. They are Tzu_AddButton widgets, yet on the resistance page they take points away. The player learns this only from the confirm dialog, after the click. On the partner page the same kind of button really is for spending points, so two similar buttons do opposite things and neither explains itself.

The widget base already has what I need: Hint, HasHint, and the setters SetHint and SetHasHint. The draw functions visible in this code touch only visibility, bounds and ID, so the natural step is to fill the hint where the panel is drawn. The toolkit's ShowHint probably displays Hint for a hovered widget whose HasHint is set. That, and whether the window gives these buttons a hint of its own when it creates them, still has to be checked, because a text set here would replace it.

I considered hiding or disabling the resistance buttons at zero points instead. The comment on DrawResistancePanel in the header promises that the page's buttons show, and a missing button would leave the player guessing why the row differs. Another option is a message after a useless click, but that comes too late and interrupts the player. A hint answers the question before the click and leaves the layout alone.

I also decided against putting the count into the confirm question. It would change a text the player already knows, and it would do nothing for the zero case, since no question is asked there. The special-skill window shares PaintResistancePoints, so I do not want new drawn text in that function either. The hints belong only to the buttons of the attribute window.

The hint has to agree with the row's number and with the click's check. At present PaintResistancePoints and ResistancePointChoose each index SpecialSkillPoints with the resistance number minus one, and a hint would be a third copy of that. I put the lookup into one helper, PointsIn, which returns 0 before there is a role and for a number outside 1 to 5. The drawing, the hint and the check then all read the same value. The comment about resistances counting from 1 and the array from 0 moves to that helper, where the subtraction now is.

For the resistance page, take a role whose SpecialSkillPoints start with 12 and 0. Today both buttons become visible and this function gives neither a hint. With the new lines, button 1 gets "扣除「…」的点数，现有12点" and button 2 gets "「…」没有可扣除的点数", where the name between the brackets comes from ResistanceName. The drawn rows still show 12 and 0, and a click on button 2 still ends at the check for zero.

The slot in InfoDeductButtons is the right number for the hint. The window wires each button's OnClick to ResistancePointChoose with its own number, and slot 0 is unused, so slot i and resistance i should be the same thing. The loop keeps passing over slot 0 and null buttons. Without a role the hint says there is nothing to take back, which matches the click, because ResistancePointChoose also returns when zu_Role is null.

The weapon button needs slightly more care, because DrawWeaponPanel can leave before it reaches a record. A hint set for one weapon must not stay behind when the player puts that weapon away. I therefore clear the hint right after SetBounds, before the test of the worn item, and set it again only once a matching record is being drawn. PutHint derives HasHint from whether the text is empty, so an empty text clears both fields together.

Once a record matches, the hint is set before the test for points above 0, not inside it. That branch only ever makes the button visible, and nothing beside it hides the button again. If the button is still up from an earlier drawing when the last point is spent, the player reads "武器没有剩余的属性点" and not an old count. With 3 unspent points the hint is "选择武器属性，剩余3点", and the button is shown with its ID as before. I leave the visibility rule itself alone, since it is a separate question from the hint.

Refreshing the hints on each drawing costs a few short string constructions, which is small beside the text drawing in the same functions. It also means no message handler has to notify the buttons when points change. The next drawing reads the role or the record again and the hint follows. Caching the last count would save little and would add state that could become stale.

The comment at the top of the file says what drawing does, so it should mention the hints as well. The rest of it stays true: the role's points are only read here, and the path from the click through the dialog to the request is unchanged. No signature changes, so the window and the special-skill window keep calling the same functions with the same arguments.

A test should draw the resistance page with one resistance at 12 and another at 0, and check Hint and HasHint on both buttons. It should then change the 12 to 11, draw again and expect the new number. For the weapon page it should cover a matching record with points, the same record with 0 points, and a slot without a special weapon, where HasHint must be false. It should also pin that the drawn numbers stay the same, and that a click at zero still opens no dialog.

@@ -1,9 +1,10 @@
 /*
  * Draws the resistance points and the held special weapon's points over the attribute window, and
- * handles their add buttons. Drawing reads the role and the session's weapon records anew and
- * shows the buttons that apply. A resistance click goes from ResistancePointChoose through the
- * confirm dialog to ResistancePointAnswer, which sends the request. The points held in the role
- * are not changed here.
+ * handles their add buttons. Drawing reads the role and the session's weapon records anew, shows
+ * the buttons that apply and gives the point buttons their hints: what a click is for and how many
+ * points there are. A resistance click goes from ResistancePointChoose through the confirm dialog
+ * to ResistancePointAnswer, which sends the request. The points held in the role are not changed
+ * here.
  */
 #include "features/services/attribute_panels.h"
 
@@ -38,6 +39,37 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The own points in a resistance; 0 outside 1..5 and before there is a role. Resistances count
+// from 1 but the points array from 0.
+int32_t PointsIn(int32_t resistance) {
+  if (!zu_Role || resistance < 1 || resistance > 5)
+    return 0;
+  return zu_Role->SpecialSkillPoints[static_cast<std::size_t>(resistance - 1)];
+}
+
+// The hint of a resistance button. Its click takes points back, and does nothing while the
+// resistance has none, so the hint says which of the two to expect.
+std::string ResistanceHint(int32_t resistance) {
+  const std::string name = std::string("「") + ResistanceName(resistance) + "」";
+  const int32_t points = PointsIn(resistance);
+  if (points == 0)
+    return name + "没有可扣除的点数";
+  return "扣除" + name + "的点数，现有" + IntToStr(points) + "点";
+}
+
+// The hint of the weapon button, whose click opens the list of the weapon's attributes.
+std::string WeaponHint(int32_t points) {
+  if (points == 0)
+    return "武器没有剩余的属性点";
+  return "选择武器属性，剩余" + IntToStr(points) + "点";
+}
+
+// Gives a button its hint; an empty text takes the hint away.
+void PutHint(Tzu_AddButton &button, const std::string &text) {
+  button.SetHint(text);
+  button.SetHasHint(!text.empty());
+}
+
 } // namespace attrpanel
 } // namespace
 
@@ -51,12 +83,10 @@
   using attrpanel::kYellow;
   using attrpanel::Put;
   Put(370, 170, kYellow, "绝技", 1);
-  // Resistances count from 1 but the points array from 0. The rows stand 20 apart, from y 195 to y
-  // 275.
+  // The rows stand 20 apart, from y 195 to y 275.
   for (int32_t i = 1; i <= 5; ++i) {
     Put(380, 175 + 20 * i, kYellow, ResistanceName(i));
-    Put(510, 175 + 20 * i, kWhite,
-        IntToStr(zu_Role ? zu_Role->SpecialSkillPoints[static_cast<std::size_t>(i - 1)] : 0));
+    Put(510, 175 + 20 * i, kWhite, IntToStr(attrpanel::PointsIn(i)));
   }
   Put(380, 335, kYellow, "-------------------");
   Put(380, 350, kYellow, "剩余点数");
@@ -67,10 +97,15 @@
 void DrawResistancePanel(Tzu_InfoForm &window) {
   if (window.ScrollBar)
     window.ScrollBar->SetVisible(true);
-  // Slot 0 is passed over, and a button not yet created is null.
-  for (std::size_t i = 1; i < InfoDeductButtons.size(); ++i)
-    if (InfoDeductButtons[i])
-      InfoDeductButtons[i]->SetVisible(true);
+  // Slot 0 is passed over, and a button not yet created is null. The slot is also the number of
+  // the button's resistance. The hint is set at each drawing, so its count follows the role.
+  for (std::size_t i = 1; i < InfoDeductButtons.size(); ++i) {
+    Tzu_AddButton *button = InfoDeductButtons[i];
+    if (!button)
+      continue;
+    button->SetVisible(true);
+    attrpanel::PutHint(*button, attrpanel::ResistanceHint(static_cast<int32_t>(i)));
+  }
   if (window.PrevButton)
     window.PrevButton->SetVisible(true);
   if (window.NextButton)
@@ -88,6 +123,8 @@
   // weapon lines and their button stand one line lower.
   const int32_t shift = zu_Role->GetFactionId() == 0 ? 17 : 0;
   InfoWeaponPointButton->SetBounds(348, 290 + shift, 15, 15);
+  // The hint of a weapon drawn earlier must not outlast it; a matching record below sets it again.
+  attrpanel::PutHint(*InfoWeaponPointButton, "");
   const TRoleEquipSlot &weapon = zu_Role->Worn[6];
   if (weapon.ItemId < 15901 || weapon.ItemId > 15906 || !StageSession())
     return;
@@ -103,6 +140,8 @@
     Put(458, 302 + shift, kWhite, IntToStr(attrpanel::WordAt(record, 18)), 0, 200);
     Put(368, 319 + shift, kYellow, "属性点", 0, 200);
     Put(458, 319 + shift, kWhite, IntToStr(points), 0, 200);
+    // Set for 0 points too: the button may still be visible from an earlier drawing.
+    attrpanel::PutHint(*InfoWeaponPointButton, attrpanel::WeaponHint(points));
     if (points > 0) {
       InfoWeaponPointButton->ID = value;
       InfoWeaponPointButton->SetVisible(true);
@@ -117,7 +156,7 @@
   if (!zu_Role || button < 1 || button > 5 || !zu_OKCancelForm)
     return;
   // With no points in this resistance there is nothing to take back, so no question is asked.
-  if (zu_Role->SpecialSkillPoints[static_cast<std::size_t>(button - 1)] == 0)
+  if (attrpanel::PointsIn(button) == 0)
     return;
   // The button number goes along as the dialog's tag and comes back to ResistancePointAnswer, so
   // nothing has to be remembered in between.
